The tables in the 2_x shader tests are harder to read and extend than they should be. The pixel and vertex verdict tests each carry their own case type and checking loop, and every row repeats the profile header. In the interpreter table, one rep row holds an all-zero expectation that really means "use the computed value". Its comment promises a break after three passes, but that break never happens.

Please have the verdict tests share one way of stating and checking a case, let every interpreter row state its real expectation, and cover a rep that break_comp does leave in its third pass. No existing check may be lost.

The two verdict tests do the same job twice. VerdictsUnderEachDevicesCaps and VertexVerdicts each declare a local Case with a text, a Caps2x and a want string. Each then loops over its table, calls verdict and looks for want in the answer. The only real difference is which parameter of verdict the caps go to: the pixel test passes them second, while the vertex test has to pass kRuntimePs2x first to reach the third parameter.

The rows repeat themselves as well. Each row of the pixel table starts with ps + and each row of the vertex table with vs +, where ps and vs are local string copies of kPs and kVs. The prefix says nothing about the individual case, because the whole table belongs to one profile. It belongs with the table, so that a row holds only the instructions under test.

I therefore want one VerdictCase at namespace scope, with body, caps and want, and one expect_verdicts that takes the header and the cases. It joins header and body, asks for the verdict and makes the same EXPECT_NE check as today. The failure message still prints the complete shader text followed by "gave: " and the reason. A failure is now reported at a line in the helper instead of a line in the test, but the printed text identifies the row, as it already has to inside a loop.

With a single caps field, verdict must decide where the caps go. The shortest form would hand the same caps to both parameters of validate, since its declaration says that the caps of the other shader type are not read. I don't want that, because it would weaken the tests: a validator that read the vertex caps for pixel code by mistake would then still pass. Instead verdict looks at p.version.is_pixel(), passes the case's caps for the shader's own type and keeps kRuntimeVs2x or kRuntimePs2x for the other one. Those are exactly the arguments that validate receives today for every row.

Take the row that writes r22 under kPs2aDevice. Today its text is ps plus "mov r22, t0\nmov oC0, r22\n", validate gets kPs2aDevice and kRuntimeVs2x, and the reason must contain "r22 is out of range". Under the new lines the body is only those two instructions, expect_verdicts puts kPs in front, and validate gets the same two caps and the same program. The expected reason stays as it is.

The vertex row that writes r13 under plain works the same way from the other side. Today the call is verdict(c.text, kRuntimePs2x, c.vertex). The new verdict sees a vertex program and passes kRuntimePs2x and plain in that order, so "r13 is out of range" is still what the row demands.

For the parameter of expect_verdicts I choose a std::vector of cases. A template over the array size would avoid the copy, but it adds syntax to a helper that should be trivial to read, and the cost of copying a few dozen short strings in a test is irrelevant. The tables keep their shape, because the rows are still brace-initialised aggregates.

The interpreter table has a different problem. One rep row has Vec4{{0, 0, 0, 0}} as its want, and the loop replaces any want of that value with stepped, which is computed after the table. Somebody who later adds a row whose correct result really is zero would have it compared with the result of an unrelated loop. The fix is to compute the value before the table and write it into the row, after which the loop can compare with c.want directly.

The comments around that row are also wrong. r0.x starts at 0.25 and grows by 1 in each pass, so after all eight passes of the rep it is 8.25. The break compares it with c1.y, which is 20, so it never fires. The comment about leaving at 20.25 describes something that cannot happen in eight passes, and so does the one about three passes. The simulation in the test has the same unreachable break, which is why the row passes without anybody noticing.

The row is still a useful check, because it shows that a break_comp whose condition is false lets the loop run to its end. I keep its instructions and its expected value. The computation, now called eight_passes, no longer needs the comparison with 20: it adds 1 to every component and multiplies y by 10, eight times. I leave it as a float loop instead of writing a literal, because y grows past the range in which a float holds every integer, and the loop follows the same rounding steps as before.

What the comment promised deserves a row of its own, and comparing r0.y instead of r0.x gives exactly that. y starts at 0.75. The first pass makes it 1.75, which stays below 20, and the mul turns it into 17.5. The second pass makes it 18.5, still below 20, and then 185. In the third pass it becomes 186 and the break fires before the mul. At that point x is 3.25, z is 2 and w is 5, so the row expects 3.25, 186, 2, 5. All of these values are exact in single precision.

This new row pins down two things at once: the pass in which the loop is left, and that the mul after the break is skipped in that pass. A break that was ignored, or taken one pass late, would give a different x. The breakp row needs its comment mended too. It starts from 0.5, adds 1 and compares 1.5 with 1, so it leaves in the first pass and not after two, as its expected 1.5 already shows. The plain break row that follows leaves in the first pass as well.

Finally, run is only ever given pixel code under kPs: the table loop and both texkill checks write std::string(kPs) + in front of their instructions. I let run take the body and add the header itself, and it keeps a local text so that its validation message still shows the whole shader. The texkill test then reads as the two programs it compares, one with !p0 and one with p0.

What has to hold afterwards is that every existing row still reaches validate or execute with the same program, the same caps and the same expectation. The table rows change only by losing their prefix, so comparing each body with its former text is the check that matters most here. The one additional expectation is the third-pass break, and it follows from the arithmetic above and the meaning of break_ge.

@@ -14,11 +14,13 @@
                                  kPs2xNoTextureLimit,
                              24, 22, 4, 512};
 
-std::string verdict(const std::string& text, const Caps2x& pixel = kRuntimePs2x,
-                    const Caps2x& vertex = kRuntimeVs2x) {
+// What the validator says of a shader under these caps for its own type; the other shader type
+// has this runtime's caps.
+std::string verdict(const std::string& text, const Caps2x& caps) {
     Program p = must_decode(must_assemble(text));
     std::string why;
-    return validate(p, pixel, vertex, &why) == S_OK ? "(accepted)" : why;
+    HRESULT hr = p.version.is_pixel() ? validate(p, caps, kRuntimeVs2x, &why) : validate(p, kRuntimePs2x, caps, &why);
+    return hr == S_OK ? "(accepted)" : why;
 }
 
 std::string repeat(const std::string& line, int n) {
@@ -37,75 +39,71 @@
 const char* kPs = "ps_2_x\ndcl t0\ndcl_2d s0\n";
 const char* kVs = "vs_2_x\ndcl_position v0\n";
 
+// A shader without the header of its profile, the caps it is checked under and the verdict.
+struct VerdictCase {
+    std::string body;
+    Caps2x caps;
+    const char* want;  // "(accepted)" or a part of the reason
+};
+
+void expect_verdicts(const std::string& header, const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        const std::string text = header + c.body;
+        std::string got = verdict(text, c.caps);
+        EXPECT_NE(got.find(c.want), std::string::npos) << text << "gave: " << got;
+    }
+}
+
 TEST(Shader2x, VerdictsUnderEachDevicesCaps) {
-    struct Case {
-        std::string text;
-        Caps2x pixel;
-        const char* want;  // "(accepted)" or a part of the reason
-    };
-    const std::string ps = kPs;
-    const Case cases[] = {
-        {ps + "mov r31, t0\nmov oC0, r31.yxwz\n", kRuntimePs2x, "(accepted)"},
-        {ps + "mov r22, t0\nmov oC0, r22\n", kPs2aDevice, "r22 is out of range"},
-        {ps + "mov r21, t0\nmov oC0, r21.yxwz\n", kPs2aDevice, "(accepted)"},
-        {ps + "mov oC0, t0.yxwz\n", kPs2bDevice, "does not allow this swizzle"},
-        {ps + "dsx r0, t0\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
-        {ps + "dsx r0, t0\nmov oC0, r0\n", kPs2bDevice, "gradient instructions are not available"},
-        {ps + "setp_gt p0, t0, c0\n(p0) mov r0, t0\n(!p0.x) mov r0, c1\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
-        {ps + "setp_gt p0, t0, c0\nmov oC0, t0\n", kPs2bDevice, "predication is not available"},
-        {ps + "defi i0, 3, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, t0\nbreak_gt r0.x, c1.x\nendrep\nmov oC0, r0\n",
+    const std::vector<VerdictCase> cases = {
+        {"mov r31, t0\nmov oC0, r31.yxwz\n", kRuntimePs2x, "(accepted)"},
+        {"mov r22, t0\nmov oC0, r22\n", kPs2aDevice, "r22 is out of range"},
+        {"mov r21, t0\nmov oC0, r21.yxwz\n", kPs2aDevice, "(accepted)"},
+        {"mov oC0, t0.yxwz\n", kPs2bDevice, "does not allow this swizzle"},
+        {"dsx r0, t0\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
+        {"dsx r0, t0\nmov oC0, r0\n", kPs2bDevice, "gradient instructions are not available"},
+        {"setp_gt p0, t0, c0\n(p0) mov r0, t0\n(!p0.x) mov r0, c1\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
+        {"setp_gt p0, t0, c0\nmov oC0, t0\n", kPs2bDevice, "predication is not available"},
+        {"defi i0, 3, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, t0\nbreak_gt r0.x, c1.x\nendrep\nmov oC0, r0\n",
          kPs2aDevice, "(accepted)"},
-        {ps + "defi i0, 3, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, t0\nendrep\nmov oC0, r0\n", kPs2bDevice,
+        {"defi i0, 3, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, t0\nendrep\nmov oC0, r0\n", kPs2bDevice,
          "static flow control is not available"},
-        {ps + "if_gt t0.x, c0.x\nmov r0, t0\nelse\nmov r0, c0\nendif\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
-        {ps + "if_gt t0.x, c0.x\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2bDevice, "dynamic flow control"},
-        {ps + "if_gt t0.xy, c0.x\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2aDevice, "compares one component"},
-        {ps + "mov r0, t0\nbreak\nmov oC0, r0\n", kPs2aDevice, "break outside a loop"},
-        {ps + "setp_gt p0, t0, c0\nif p0.x\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
-        {ps + "setp_gt p0, t0, c0\nif p0.xy\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2aDevice, "replicate swizzle"},
-        {ps + "mov r0, t0\n(p0) if_gt r0.x, c0.x\nendif\nmov oC0, r0\n", kPs2aDevice, "cannot be predicated"},
-        {ps + "mov p0, t0\nmov oC0, t0\n", kPs2aDevice, "p0 cannot be written"},
+        {"if_gt t0.x, c0.x\nmov r0, t0\nelse\nmov r0, c0\nendif\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
+        {"if_gt t0.x, c0.x\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2bDevice, "dynamic flow control"},
+        {"if_gt t0.xy, c0.x\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2aDevice, "compares one component"},
+        {"mov r0, t0\nbreak\nmov oC0, r0\n", kPs2aDevice, "break outside a loop"},
+        {"setp_gt p0, t0, c0\nif p0.x\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2aDevice, "(accepted)"},
+        {"setp_gt p0, t0, c0\nif p0.xy\nmov r0, t0\nendif\nmov oC0, r0\n", kPs2aDevice, "replicate swizzle"},
+        {"mov r0, t0\n(p0) if_gt r0.x, c0.x\nendif\nmov oC0, r0\n", kPs2aDevice, "cannot be predicated"},
+        {"mov p0, t0\nmov oC0, t0\n", kPs2aDevice, "p0 cannot be written"},
         // Dependent reads past the fourth level: only a device without the limit takes them.
-        {ps + repeat("texld r0, r0, s0\n", 1) + "texld r0, t0, s0\n" + repeat("texld r0, r0, s0\n", 4) +
-             "mov oC0, r0\n",
+        {repeat("texld r0, r0, s0\n", 1) + "texld r0, t0, s0\n" + repeat("texld r0, r0, s0\n", 4) + "mov oC0, r0\n",
          kPs2bDevice, "four levels of dependent"},
-        {ps + "texld r0, t0, s0\n" + repeat("texld r0, r0, s0\n", 4) + "mov oC0, r0\n", kPs2aDevice, "(accepted)"},
+        {"texld r0, t0, s0\n" + repeat("texld r0, r0, s0\n", 4) + "mov oC0, r0\n", kPs2aDevice, "(accepted)"},
         // Slots: the device's count for arithmetic and texture together, 32 texture slots
         // without kPs2xNoTextureLimit.
-        {ps + repeat("add r0, t0, t0\n", 511) + "mov oC0, r0\n", kPs2bDevice, "(accepted)"},
-        {ps + repeat("add r0, t0, t0\n", 512) + "mov oC0, r0\n", kPs2bDevice, "513 instruction slots"},
-        {ps + reads(33) + "mov oC0, r0\n", kPs2bDevice, "(accepted)"},
-        {ps + reads(33) + "mov oC0, r0\n", Caps2x{0, 0, 32, 0, 512}, "33 texture slots"},
-    };
-    for (const Case& c : cases) {
-        std::string got = verdict(c.text, c.pixel);
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.text << "gave: " << got;
-    }
+        {repeat("add r0, t0, t0\n", 511) + "mov oC0, r0\n", kPs2bDevice, "(accepted)"},
+        {repeat("add r0, t0, t0\n", 512) + "mov oC0, r0\n", kPs2bDevice, "513 instruction slots"},
+        {reads(33) + "mov oC0, r0\n", kPs2bDevice, "(accepted)"},
+        {reads(33) + "mov oC0, r0\n", Caps2x{0, 0, 32, 0, 512}, "33 texture slots"},
+    };
+    expect_verdicts(kPs, cases);
 }
 
 TEST(Shader2x, VertexVerdicts) {
-    const std::string vs = kVs;
     const Caps2x plain{0, 0, 13, 1, 256};
-    struct Case {
-        std::string text;
-        Caps2x vertex;
-        const char* want;
-    };
-    const Case cases[] = {
-        {vs + "mov r31, v0\nmov oPos, r31\n", kRuntimeVs2x, "(accepted)"},
-        {vs + "mov r13, v0\nmov oPos, r13\n", plain, "r13 is out of range"},
-        {vs + "defi i0, 2, 0, 0, 0\nrep i0\nrep i0\nadd r0, r0, v0\nendrep\nendrep\nmov oPos, r0\n", kRuntimeVs2x,
+    const std::vector<VerdictCase> cases = {
+        {"mov r31, v0\nmov oPos, r31\n", kRuntimeVs2x, "(accepted)"},
+        {"mov r13, v0\nmov oPos, r13\n", plain, "r13 is out of range"},
+        {"defi i0, 2, 0, 0, 0\nrep i0\nrep i0\nadd r0, r0, v0\nendrep\nendrep\nmov oPos, r0\n", kRuntimeVs2x,
          "(accepted)"},
-        {vs + "defi i0, 2, 0, 0, 0\nrep i0\nrep i0\nadd r0, r0, v0\nendrep\nendrep\nmov oPos, r0\n", plain,
+        {"defi i0, 2, 0, 0, 0\nrep i0\nrep i0\nadd r0, r0, v0\nendrep\nendrep\nmov oPos, r0\n", plain,
          "nest only one deep"},
-        {vs + "setp_ge p0, v0, c0\n(p0) mov r0, v0\nmov oPos, r0\n", plain, "predication is not available"},
-        {vs + "if_lt v0.x, c0.x\nmov r0, v0\nendif\nmov oPos, r0\n", plain, "dynamic flow control"},
-        {vs + repeat("add r0, v0, v0\n", 256) + "mov oPos, r0\n", kRuntimeVs2x, "257 instruction slots"},
-    };
-    for (const Case& c : cases) {
-        std::string got = verdict(c.text, kRuntimePs2x, c.vertex);
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.text << "gave: " << got;
-    }
+        {"setp_ge p0, v0, c0\n(p0) mov r0, v0\nmov oPos, r0\n", plain, "predication is not available"},
+        {"if_lt v0.x, c0.x\nmov r0, v0\nendif\nmov oPos, r0\n", plain, "dynamic flow control"},
+        {repeat("add r0, v0, v0\n", 256) + "mov oPos, r0\n", kRuntimeVs2x, "257 instruction slots"},
+    };
+    expect_verdicts(kVs, cases);
 }
 
 // The reader without caps checks 2_x against what this runtime reports.
@@ -115,7 +113,9 @@
     EXPECT_EQ(validate(t.data(), t.size() * 4, &why), S_OK) << why;
 }
 
-Outputs run(const std::string& text, const Inputs& in) {
+// Runs one pixel of the ps_2_x code that kPs and the body make together.
+Outputs run(const std::string& body, const Inputs& in) {
+    const std::string text = kPs + body;
     Program p = must_decode(must_assemble(text));
     std::string why;
     EXPECT_EQ(validate(p, &why), S_OK) << why << "\n" << text;
@@ -130,6 +130,12 @@
     in.c[0] = Vec4{{0.5f, 0.5f, 0.5f, 0.5f}};
     in.c[1] = Vec4{{10, 20, 30, 40}};
     in.c[2] = Vec4{{1, 1, 1, 1}};
+    // t0 after eight passes that each add c2 and then multiply y by c1.x.
+    Vec4 eight_passes = in.t[0];
+    for (int pass = 0; pass < 8; pass++) {
+        for (int k = 0; k < 4; k++) eight_passes[k] += 1;
+        eight_passes[1] *= 10;
+    }
     struct Case {
         std::string body;
         Vec4 want;
@@ -147,28 +153,23 @@
         {"if_lt t0.z, c0.x\nmov r0, c1\nelse\nmov r0, c2\nendif\nmov oC0, r0\n", Vec4{{10, 20, 30, 40}}},
         {"if_ge t0.z, c0.x\nmov r0, c1\nelse\nmov r0, c2\nendif\nmov oC0, r0\n", Vec4{{1, 1, 1, 1}}},
         {"setp_eq p0, t0, t0\nmov r0, c2\nif !p0.y\nmov r0, c1\nendif\nmov oC0, r0\n", Vec4{{1, 1, 1, 1}}},
-        // A rep left by break_comp after three of its eight passes, and by breakp after two.
+        // A rep whose break_comp never holds makes all eight passes; the next one is left by
+        // break_comp in its third pass, before the mul; breakp and break leave in the first.
         {"defi i0, 8, 0, 0, 0\nmov r0, t0\nrep i0\nadd r0, r0, c2\nbreak_ge r0.x, c1.y\n"
          "mul r0.y, r0.y, c1.x\nendrep\nmov oC0, r0\n",
-         Vec4{{0, 0, 0, 0}}},
+         eight_passes},
+        {"defi i0, 8, 0, 0, 0\nmov r0, t0\nrep i0\nadd r0, r0, c2\nbreak_ge r0.y, c1.y\n"
+         "mul r0.y, r0.y, c1.x\nendrep\nmov oC0, r0\n",
+         Vec4{{3.25f, 186, 2, 5}}},
         {"defi i0, 8, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, c2\nsetp_gt p0, r0, c2\nbreakp p0.x\nendrep\n"
          "mov oC0, r0\n",
          Vec4{{1.5f, 1.5f, 1.5f, 1.5f}}},
         {"defi i0, 4, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, c2\nbreak\nendrep\nmov oC0, r0\n",
          Vec4{{1.5f, 1.5f, 1.5f, 1.5f}}},
     };
-    // The case whose expectation is computed: r0.x steps 0.25, 1.25 … and leaves at 20.25
-    // (the break) while y has been multiplied by 10 for each pass that did not leave.
-    Vec4 stepped = in.t[0];
-    for (int pass = 0; pass < 8; pass++) {
-        for (int k = 0; k < 4; k++) stepped[k] += 1;
-        if (stepped[0] >= 20) break;
-        stepped[1] *= 10;
-    }
     for (const Case& c : cases) {
-        Vec4 want = c.want == Vec4{{0, 0, 0, 0}} ? stepped : c.want;
-        Outputs out = run(std::string(kPs) + c.body, in);
-        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(out.color[0][k], want[k]) << c.body << " [" << k << "]";
+        Outputs out = run(c.body, in);
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(out.color[0][k], c.want[k]) << c.body << " [" << k << "]";
     }
 }
 
@@ -176,9 +177,9 @@
     Inputs in;
     in.t[0] = Vec4{{1, 1, -1, 1}};
     in.c[0] = Vec4{{0, 0, 0, 0}};
-    Outputs kept = run(std::string(kPs) + "setp_lt p0, t0, c0\n(!p0) texkill t0\nmov oC0, t0\n", in);
+    Outputs kept = run("setp_lt p0, t0, c0\n(!p0) texkill t0\nmov oC0, t0\n", in);
     EXPECT_FALSE(kept.killed);
-    Outputs killed = run(std::string(kPs) + "setp_lt p0, t0, c0\n(p0) texkill t0\nmov oC0, t0\n", in);
+    Outputs killed = run("setp_lt p0, t0, c0\n(p0) texkill t0\nmov oC0, t0\n", in);
     EXPECT_TRUE(killed.killed);
 }
 
